Opening a file for reading while the same object still has an unclosed write to it gives the old contents, or fails if the file is new. It should give the bytes just written, and answer -1 if that write cannot be completed.

In the read branch of `OpenAbsolute`, `RegularFile::openForReading(file)` runs first, and `Close()` is called only afterwards if `status` is `kStatusOpen`. That order is good for unrelated files, because a failed open leaves the current one untouched. It is wrong when the current one is a write to the same path. The file layer writes into a hidden sibling that takes the target's place only on close, so at the moment of the read open the path still holds the old file, or nothing.

Suppose the file holds "old", and the caller opens it with "w", writes "new" and then opens it with "r". Under the present lines the stream is opened on the old file, `Close()` then puts the new file in place, and the open answers 0. The reader probably still gets "old", because its descriptor belongs to the replaced file. If the file did not exist before, `fileStream` is null and the open answers `kErrOpen`, with the write still pending. With the new order the first case reads "new", and the second answers 0 and reads the written bytes.

I compare `writeTarget` with `file` and close first only when they match. Closing first in every case would be simpler, but then a read open of a missing, unrelated file would end a write in progress, which the present order avoids. Opening the stream a second time after the close would also work for an existing file, but a new file would still fail at the first attempt.

The remaining question is a close that fails. The old bytes then stay at the path, and answering 0 would pass them off as what the caller wrote, so I return `kErrOpen`; the write is over by then and nothing is open. A test should pin the read-back for an existing and for a new file, and the -1 when an installed `FileOperations` refuses `replaceFile`. It should also check that a failed read open of a different path leaves the write open.

@@ -5,7 +5,9 @@
  * buffered stream over a regular file. The scanners walk the input byte by byte, treating the zero
  * byte that JUCE's readByte answers at the end of the stream as the end of the data. status,
  * input, output, writeTarget and writeFailed are shared: an open closes whatever was open before,
- * and at most one of input and output is active at a time.
+ * and at most one of input and output is active at a time. The present file is closed only after
+ * the new one could be opened, except when the file being written is opened for reading: that write
+ * is finished first, so that the reader gets its bytes.
  */
 #include "presets/CJuceFileIO.h"
 
@@ -133,11 +135,22 @@
         writeTarget = file;
         writeFailed = false;
     } else {
+        // Written bytes reach their path only when the write is closed, so a write to this same file
+        // is finished before the file is opened; a stream opened earlier would read the file that is
+        // about to be replaced.
+        if (output != nullptr && writeTarget == file) {
+            // A write that cannot be completed leaves the old bytes in place. They are not what the
+            // caller wrote, so the open fails instead of reading them.
+            if (Close() != kOk) {
+                return kErrOpen;
+            }
+        }
         // Only a regular file, opened without waiting: a FIFO must not hold the caller.
         std::unique_ptr<juce::InputStream> fileStream = RegularFile::openForReading(file);
         if (fileStream == nullptr) {
             return kErrOpen;
         }
+        // Any other open file is closed only now, so a failed open leaves it untouched.
         if (status == kStatusOpen) {
             Close();
         }
